The painting tests judge clipping mostly by the clip rectangle that the canvas reports, and hardly look at what ends up on screen. PaintedPixelsReachTheDesktopWindow checks one pixel in the middle of a window, so a result that is off by a pixel at an edge passes. Nothing checks on screen that a later sibling covers an earlier one, that a child stays inside its parent, or that InvalidateArea repaints just the clipped area. Please cover these cases with pixel checks at the edges. A drawing call that fails inside a test should also be reported as such.

The opening comment states how these tests observe painting: through the canvas clip rectangle that each window's Painting listener finds. That rectangle is what the canvas says about itself. It does not prove that drawing is confined to it, or that the right part of the result is copied to the desktop window. A painter that reports the correct rectangle and copies one column too few satisfies a check of that kind.

Pixels are already read in two tests, but unevenly. The system invalidation test probes corners, the middle and points just outside the area. PaintedPixelsReachTheDesktopWindow reads only (20, 20), which is well inside a window at (10, 10) with a size of 30 by 30. The InvalidateArea rows compare only the logged rectangle. I want the same kind of edge probes in all of these, plus a case for overlapping siblings, because stacking order has a visible result that a list of events cannot show.

The good probing code is local to one test: a Probe struct, an array and a loop. Copying it into each test would be the quick way, but it is better placed in the fixture as expect_pixels, which takes a list of probes and reports the coordinates of a mismatch. I make the coordinates long rather than int, because the InvalidateArea rows hold long values, and the probes then take them without a conversion.

The second shared piece is a listener that fills its window with a color. Today the system test does this with a lambda that captures a local color by reference and changes the variable between paints. The sinks belong to the fixture and outlive the test body, so that reference would dangle if a window were painted during teardown. fill_when_painted captures the color by value, and a test changes the color by calling it again. The sink calls on_event for other events too, so the helper keeps the check for "Painting".

The size of the filled box matters. If a window draws a box of exactly its own size, as the red one does today, a probe at the edge tests the rectangle arithmetic of DrawRectangle as much as the clip. I therefore let the box run from (-20, -20) with a size of 240 by 190, which overshoots every edge of the 200 by 150 root and of the smaller children. Which pixels change is then decided by the clip alone.

The negative start is needed for the window with a virtual offset of 10 as well. The existing rows show that content x 30 lands at frame x 60 in a window placed at 20, so content 0 lies at frame x 30 and the visible contents begin at content x -10. A box that started at 0 would leave the first ten columns unfilled, and the probe at (20, 20) would fail for a reason unrelated to invalidation. Starting at -20 leaves room to spare.

For the basic pixel test, take a result in which the window's image is shifted right by one pixel. Under the present lines (20, 20) is still red and the test passes. Under the new ones (10, 10) must be red and (40, 39) must be blue, so the shift is caught. To make the outside probes meaningful, the root is filled with blue first. The window itself also starts blue and turns red only just before its own Invalidate, so the red pixels can come only from that call.

For siblings I reuse a simple arrangement: one window at (10, 10), a second at (30, 30), both 50 by 50, and a 100 by 100 child at (5, 5) of the second. The first covers 10 to 59 in both directions, the second 30 to 79, and the visible part of the child 35 to 79. So (29, 59) is red, (30, 30) is green because the later sibling covers the earlier one, and (59, 59) is yellow although it also lies in the first window. (79, 79) is the last yellow pixel, while (80, 79) and (79, 80) keep the blue of the root.

In the InvalidateArea test each row now starts from a known picture. The window is blue and the whole root is repainted, then the color becomes green and the log is cleared, so the logged sequence still has just the one event it had before. I repaint through the root rather than through the window, so that the starting picture does not rest on how the window's own Invalidate treats its virtual offset.

Each row then gets one extra pixel that must stay blue, right beside the area and still inside the window. The second row is a good example: InvalidateArea(30, 0, 40, 10) is expected to become (60, 20, 10, 10). Today only those four numbers are compared. With the new probes (60, 20) and (69, 29) must be green while (59, 29) stays blue. I keep these points inside the window, since nothing in that test gives the pixels beyond it a known color. I also leave the root without a listener there, because a logged event from it could disturb the sequence.

draw_box has a weakness of its own. It ignores the result of GetOffscreenCanvas, of both color properties and of DrawRectangle. If one of them fails, the test shows a wrong color later, and the reader starts looking for a fault in clipping. More tests now depend on this helper, so I check all four results. Fetching the canvas gets an assertion, because the following calls need the pointer, and the others get expectations. draw_box returns void, so the assertion is allowed there.

In the system invalidation test the checks remain the same: the nine probes keep their points and colors, and the assertion on (100, 75) stays as it is. What changes is where the fill and the probe loop come from. The first fill is a little larger than the previous 200 by 150 box, but the root's clip bounds it, so the same root pixels should turn blue.

The named colors are static constexpr members of the fixture. The new code uses them by value only, in probe lists and as arguments, so they need no separate definition even before C++17. They are COLORREF values in the 0x00BBGGRR layout, which both the canvas and GetPixel use here. expect_pixels takes a std::vector, so I include that header directly instead of relying on the fixture header for it.

I considered a pixel case for a hidden child and one for a window that the invalid area misses completely, and I leave both out. What a listener receives there would have to be checked in the shell first, and a test should not settle that by guessing. The expectations I add follow from the rectangles and the sibling order these tests already rely on, provided that the canvas clip really limits drawing, which is exactly what they are meant to pin down.

@@ -1,6 +1,8 @@
 // Invalidation through the shell's invalid list and painting in sibling order, seen
-// through the canvas clip rectangle each window's Painting listener finds.
+// through the canvas clip rectangle each window's Painting listener finds and through the
+// pixels that reach the desktop window.
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -27,22 +29,41 @@
   // the window being painted.
   void draw_box(long color, short left, short top, short width, short height) {
     Ref<ICanvas> canvas;
-    shell_->GetOffscreenCanvas(canvas.put());
+    ASSERT_HRESULT_SUCCEEDED(shell_->GetOffscreenCanvas(canvas.put()));
     VARIANT value;
     value.vt = VT_I4;
     value.lVal = color;
-    call_by_name(canvas.get(), L"BrushColor", DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-    call_by_name(canvas.get(), L"PenColor", DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(call_by_name(canvas.get(), L"BrushColor", DISPATCH_PROPERTYPUT, &value, 1, nullptr));
+    EXPECT_HRESULT_SUCCEEDED(call_by_name(canvas.get(), L"PenColor", DISPATCH_PROPERTYPUT, &value, 1, nullptr));
     VARIANT box[4];
     short values[4] = {left, top, width, height};
     for (int i = 0; i < 4; ++i) box[i].vt = VT_I2, box[i].iVal = values[i];
-    call_by_name(canvas.get(), L"DrawRectangle", DISPATCH_METHOD, box, 4, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(call_by_name(canvas.get(), L"DrawRectangle", DISPATCH_METHOD, box, 4, nullptr));
   }
   COLORREF screen_pixel(int x, int y) {
     HDC dc = GetDC(hwnd_of(frame_));
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(hwnd_of(frame_), dc);
     return pixel;
+  }
+  // Colors as the canvas and GetPixel have them (0x00BBGGRR).
+  static constexpr COLORREF kRed = 0x0000FF;
+  static constexpr COLORREF kGreen = 0x00FF00;
+  static constexpr COLORREF kBlue = 0xFF0000;
+  static constexpr COLORREF kYellow = 0x00FFFF;
+  // From now on the window that sink listens to fills itself with color. The box reaches over
+  // every edge of the windows used here, so the clip alone decides which pixels change.
+  void fill_when_painted(WindowSink* sink, COLORREF color) {
+    sink->on_event = [this, color](const char* event) {
+      if (std::string(event) == "Painting") draw_box(color, -20, -20, 240, 190);
+    };
+  }
+  struct Probe {
+    long x, y;
+    COLORREF expected;
+  };
+  void expect_pixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(screen_pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
   }
   IFrame* frame_ = nullptr;
   Ref<IWindow> root_;
@@ -73,6 +94,26 @@
   EXPECT_EQ(canvas_short(L"YOffset"), 0);
 }
 
+// On the screen a later sibling covers an earlier one, and a child that reaches out of its
+// parent changes no pixel beyond it.
+TEST_F(Painting, LaterSiblingsCoverEarlierOnesOnScreen) {
+  IWindow* a = child(root_.get(), 10, 10, 50, 50);
+  IWindow* b = child(root_.get(), 30, 30, 50, 50);
+  IWindow* inner = child(b, 5, 5, 100, 100);
+  fill_when_painted(listen(root_.get(), "root"), kBlue);
+  fill_when_painted(listen(a, "A"), kRed);
+  fill_when_painted(listen(b, "B"), kGreen);
+  fill_when_painted(listen(inner, "inner"), kYellow);
+  ASSERT_HRESULT_SUCCEEDED(root_->Invalidate());
+  expect_pixels({
+      {9, 10, kBlue},    {10, 9, kBlue},    {60, 29, kBlue},  {29, 60, kBlue},  // around A
+      {10, 10, kRed},    {29, 59, kRed},    {59, 29, kRed},                     // A where B leaves it free
+      {30, 30, kGreen},  {34, 79, kGreen},  {79, 34, kGreen},                   // B, also over A
+      {35, 35, kYellow}, {59, 59, kYellow}, {79, 79, kYellow},                  // inner, up to B's last pixel
+      {80, 79, kBlue},   {79, 80, kBlue},                                       // beyond B
+  });
+}
+
 // Nothing is recorded for a hidden window or for one that is in no frame.
 TEST_F(Painting, InvalidateOnHiddenOrFramelessWindowRecordsNothing) {
   IWindow* hidden = child(root_.get(), 10, 10, 20, 20, false);
@@ -94,20 +135,28 @@
 TEST_F(Painting, InvalidateAreaClipsToVisibleContents) {
   IWindow* w = child(root_.get(), 20, 20, 50, 50);
   ASSERT_HRESULT_SUCCEEDED(w->SetVirtualOffset(10, 0));
-  listen(w, "W");
-  log_.clear();
+  WindowSink* sink = listen(w, "W");
   struct Row {
     short left, top, width, height;
     long x, y, w, h;
+    long kept_x, kept_y;  // a pixel of the window right beside the area
   } rows[] = {
-      {-30, 0, 40, 10, 20, 20, 20, 10},  // starts left of the visible edge (Left < -vx)
-      {30, 0, 40, 10, 60, 20, 10, 10},   // runs past the right edge
-      {0, 45, 10, 20, 30, 65, 10, 5},    // runs past the bottom edge
+      {-30, 0, 40, 10, 20, 20, 20, 10, 40, 29},  // starts left of the visible edge (Left < -vx)
+      {30, 0, 40, 10, 60, 20, 10, 10, 59, 29},   // runs past the right edge
+      {0, 45, 10, 20, 30, 65, 10, 5, 30, 64},    // runs past the bottom edge
   };
   for (const Row& row : rows) {
+    fill_when_painted(sink, kBlue);
+    ASSERT_HRESULT_SUCCEEDED(root_->Invalidate());
+    fill_when_painted(sink, kGreen);
     log_.clear();
     ASSERT_HRESULT_SUCCEEDED(w->InvalidateArea(row.left, row.top, row.width, row.height));
     ok_sequence(log_, {{"W", "Painting", Args::Check, row.x, row.y, row.w, row.h}});
+    expect_pixels({
+        {row.x, row.y, kGreen},
+        {row.x + row.w - 1, row.y + row.h - 1, kGreen},
+        {row.kept_x, row.kept_y, kBlue},
+    });
   }
 }
 
@@ -126,38 +175,36 @@
 TEST_F(Painting, PaintedPixelsReachTheDesktopWindow) {
   IWindow* a = child(root_.get(), 10, 10, 30, 30);
   WindowSink* sa = listen(a, "A");
-  sa->on_event = [&](const char*) { draw_box(0x0000FF, 0, 0, 30, 30); };  // red
+  fill_when_painted(listen(root_.get(), "root"), kBlue);
+  fill_when_painted(sa, kBlue);
+  ASSERT_HRESULT_SUCCEEDED(root_->Invalidate());
+  fill_when_painted(sa, kRed);
   ASSERT_HRESULT_SUCCEEDED(a->Invalidate());
-  COLORREF pixel = screen_pixel(20, 20);
-  EXPECT_EQ(pixel, 0x0000FFu);
+  expect_pixels({
+      {10, 10, kRed}, {20, 20, kRed}, {39, 39, kRed},                   // the corners and the middle
+      {9, 10, kBlue}, {40, 39, kBlue}, {10, 9, kBlue}, {39, 40, kBlue},  // just outside each edge
+  });
 }
 
 // A part of the desktop window made invalid by the system (not through the invalid list):
 // its WM_PAINT paints exactly that part, and the pixels around it stay as they were.
 TEST_F(Painting, SystemInvalidationPaintsItsAreaOnly) {
   WindowSink* sink = listen(root_.get(), "root");
-  long color = 0xFF0000;  // blue
-  sink->on_event = [&](const char* event) {
-    if (std::string(event) == "Painting") draw_box(color, 0, 0, 200, 150);
-  };
+  fill_when_painted(sink, kBlue);
   ASSERT_HRESULT_SUCCEEDED(root_->Invalidate());
   flush();  // and whatever the system still has to paint since the frame was shown
   ASSERT_EQ(screen_pixel(100, 75), 0xFF0000u);
-  color = 0x00FF00;  // green
+  fill_when_painted(sink, kGreen);
   log_.clear();
   const RECT area = {30, 40, 90, 100};
   ASSERT_TRUE(InvalidateRect(hwnd_of(frame_), &area, FALSE));
   flush();
   ok_sequence(log_, {{"root", "Painting", Args::Check, 30, 40, 60, 60}});
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  } probes[] = {
-      {30, 40, 0x00FF00},  {89, 99, 0x00FF00}, {60, 70, 0x00FF00},  // the corners and the middle
-      {29, 40, 0xFF0000},  {90, 99, 0xFF0000}, {30, 39, 0xFF0000},  // just outside each edge
-      {89, 100, 0xFF0000}, {5, 5, 0xFF0000},   {150, 120, 0xFF0000},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(screen_pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  expect_pixels({
+      {30, 40, kGreen},  {89, 99, kGreen}, {60, 70, kGreen},  // the corners and the middle
+      {29, 40, kBlue},   {90, 99, kBlue},  {30, 39, kBlue},   // just outside each edge
+      {89, 100, kBlue},  {5, 5, kBlue},    {150, 120, kBlue},
+  });
 }
 
 }  // namespace
